Elapsed times lose information when a book is read. In an .xlsx file, a cell formatted as [h]:mm:ss that holds 36 hours comes out as 12:00:00, and one formatted as [h]:mm comes out as the bare number 1.5. In an .ods file, a duration loses its days and its minus sign. Imported hours are then silently wrong.

Both formats should give the full elapsed time as hours, minutes and seconds, such as 36:00:00, with a leading minus when negative and with excess minutes and seconds carried over. An .ods duration with years or months should keep its original text. Times of day must stay as they are.

A spreadsheet stores a time of day and an elapsed time in the same way, as a number of days, and only the number format tells them apart. The code h:mm:ss asks for the clock reading, while [h]:mm:ss asks for the total hours. For .xlsx the present code has no notion of the second kind. LeeEstilos sorts each style into 0 for a number, 1 for a date or 2 for a time, and LeeXlsx sends classes 1 and 2 to TextoFechaSerial.

With soloHora set, TextoFechaSerial returns only hora, which is a QTime built from the seconds left over after the whole days. That is right for a clock reading but wrong for a total. A cell holding 1.5 with the format [h]:mm:ss becomes "12:00:00", although the sheet shows 36 hours. The missing day leaves no trace in the text, so whoever imports the value has no reason to doubt it.

The format [h]:mm fails differently. EsFormatoFecha skips everything inside brackets and never counts m, because m may mean month or minute. Once [h] is skipped, no h or s remains, so the style is classed as a number and 1.5 comes out as "1.5". The skipping itself is sensible, because brackets also hold colours, conditions and locale marks. What is missing is somebody to look at the bracket contents before they are thrown away.

The .ods side has its own version of the problem in TiempoOds. It drops the first two characters, assuming the text starts with PT, and recognises only H, M and S. "PT36H" already gives "36:00:00", so hours above 24 are clearly meant to survive there. But "P1DT2H" is cut to "DT2H", the day is ignored and the result is "02:00:00". "-PT1H30M" loses its sign and gives "01:30:00".

The simplest-looking fix is to make TextoFechaSerial stop dropping days whenever soloHora is true. I rule that out because soloHora also covers ordinary clock formats. A full date and time shown as h:mm:ss would turn into hundreds of thousands of hours. The distinction has to be made where the format is read, so I give elapsed time its own class, 3, in LeeEstilos and its own writer in LeeXlsx.

I also leave the contract of EsFormatoFecha and TextoFechaSerial alone. The .xls reader uses TextoFechaSerial with the same kind of class value, and a new meaning for an existing argument would reach it without its code being ready for it. EsFormatoDuracion and TextoDuracionSerial are therefore local helpers. A short comment beside the soloHora return says that whole days are dropped there on purpose and where elapsed time goes instead.

Recognising the brackets needs the same care as recognising date letters: quoted text, escaped characters and the sections after the first semicolon must not count. A second copy of that scan would invite the two to drift apart. I move the scan into AnalizaCodigo, which returns the letters outside literals and the contents of each bracket, both in lower case. EsFormatoFecha then only asks whether the letters contain d, y, h or s. An unterminated quote or bracket still ends the scan, so its answers stay the same.

EsFormatoDuracion accepts built-in id 46, and any code whose first section has a bracket made of one repeated letter among h, m and s. So [h], [hh], [mm] and [ss] qualify, while [Red], [<100] and [$-409] do not. If the code also has d or y outside the brackets, it keeps its present class, because a format that shows a calendar date is not a plain total. LeeEstilos asks this question before using the answer of EsFormatoFecha, since [h]:mm:ss satisfies both.

For the value itself, TextoDuracionSerial multiplies the days by 86400 and rounds once to whole seconds. Rounding the total avoids any separate carry. With [h]:mm:ss, 0.999999999 now hits the branch that subtracts 86400 seconds and reads "00:00:00"; as a total it becomes "24:00:00", which is the rounded amount. A value of 0.4375 gives "10:30:00" both before and after, so short durations keep their text. Values below -1e6 or above 3e6 days fall back to the plain number, because a time that large is no more meaningful than the number itself.

Negative totals need a decision, because minutes and seconds must not each carry a sign. TextoDuracion splits the absolute number of seconds and puts a single minus in front, so -0.5 with [h]:mm:ss gives "-12:00:00". Zero never gets a sign, even when the .ods text starts with one. The workbook's 1904 setting plays no part, since a length of time does not depend on which day is day zero.

In TiempoOds I read the whole text instead of assuming a two-character prefix. The letter M means months before the T and minutes after it, so the loop has to remember whether it has passed the T. Days, hours, minutes and seconds are then combined into one total and written by the same TextoDuracion. As a result, "P1DT2H" gives "26:00:00" and "-PT1H30M" gives "-01:30:00".

Using a total also normalises the parts. "PT90M" now gives "00:90:00" and will give "01:30:00", which is how the .xlsx path would write the same amount. Fractional seconds are still cut rather than rounded, so a value ending in 5.7 seconds still shows 05. Changing that would alter ordinary time cells for a reason unrelated to lost hours.

Years and months have no fixed number of seconds, so any conversion would be invented. When either is non-zero, TiempoOds returns the text as it came, so "P1Y" stays "P1Y". A zero count such as "P0Y0M0DT10H" is harmless and still gives "10:00:00". Text with no recognisable parts, including an empty attribute, continues to give "00:00:00".

Tests should pin 1.5 in an .xlsx cell under [h]:mm:ss, [h]:mm and id 46, all giving "36:00:00", and the same number under h:mm:ss still giving "12:00:00". A coloured numeric format such as [Red]0.00 should stay a number, and so should a code with [h] inside quotes. For .ods, the day, the negative, the ninety-minute and the year cases each deserve a check, along with "PT10H30M00S" giving "10:30:00". I would also keep a check that a format with a quoted word such as "days" is not taken for a date, because that scan now lives in AnalizaCodigo.

@@ -3,7 +3,8 @@
  * deBytes check the size against LimitesLibro and pick a reader from the first bytes: ZIP packages
  * go to LeeZip, which chooses the OpenDocument or the OOXML reader, and OLE files go to LeeXls.
  * Each reader turns every value into text (numbers in fixed notation, dates as dd/MM/yyyy,
- * booleans as VERDADERO/FALSO) and stores it with LibroCalculo::pon, which enforces the row,
+ * booleans as VERDADERO/FALSO; the .xlsx and .ods readers write elapsed times with all their
+ * hours, as in 36:00:00) and stores it with LibroCalculo::pon, which enforces the row,
  * column, length and cell-count limits. Damaged content goes to Danado, exceeded limits to Falla
  * and encrypted files to ConContrasena. The same LimitesLibro reference is passed down through
  * every reader.
@@ -36,6 +37,42 @@
 // Day zero of the 1900 date system, so serial 1 is 31/12/1899 and serial 2 is 01/01/1900.
 const QDate kBase1900(1899, 12, 30);
 const QDate kBase1904(1904, 1, 1);
+
+// First section of a number format code, in lower case and without its literals
+struct CodigoFormato
+{
+    QString letras;        // lo que queda fuera de comillas, escapes y corchetes
+    QStringList corchetes; // el contenido de cada par de corchetes
+};
+
+// Leaves out quoted literals and the character after a backslash, underscore or asterisk, so text
+// such as "days" inside quotes is not mistaken for a date. An unterminated quote or bracket ends
+// the scan.
+CodigoFormato AnalizaCodigo(const QString &codigo)
+{
+    CodigoFormato r;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo[i];
+        if (c == QLatin1Char('"')) {
+            i = codigo.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype fin = codigo.indexOf(QLatin1Char(']'), i + 1);
+            if (fin < 0)
+                break;
+            r.corchetes << codigo.mid(i + 1, fin - i - 1).toLower();
+            i = fin;
+        } else if (c == QLatin1Char(';')) {
+            break; // sólo la sección de los positivos: "0;dd" es un número
+        } else {
+            r.letras += c.toLower();
+        }
+    }
+    return r;
+}
 } // namespace
 
 // Día serial (con fracción de día) como fecha corta dd/MM/yyyy, con hora si la tiene
@@ -57,6 +94,8 @@
         ++dias;
     }
     const QTime hora = QTime(0, 0).addSecs(int(segundos));
+    // Time of day: the whole days are dropped on purpose. Elapsed time, which must keep them, is
+    // written by TextoDuracionSerial.
     if (soloHora)
         return hora.toString(S("HH:mm:ss"));
     const QDate fecha = (base1904 ? kBase1904 : kBase1900).addDays(dias);
@@ -67,7 +106,8 @@
 
 // Decides whether a number format shows a date or a time. The built-in ids 14–17 and 22 count as
 // dates and 18–21 and 45–47 as time only. Any other id depends on its custom format code; with no
-// code it is a number. soloHora is always written, first as false.
+// code it is a number. soloHora is always written, first as false. Brackets such as [h] are not
+// looked at here; EsFormatoDuracion recognises them.
 bool LibroLectores::EsFormatoFecha(int id, const QString &codigo, bool &soloHora)
 {
     soloHora = false;
@@ -80,34 +120,9 @@
     if (codigo.isEmpty())
         return false;
     // Fuera de comillas, escapes y corchetes: letras de fecha u hora
-    bool fecha = false, hora = false;
-    // Scans the format code and ignores quoted literals, the character after a backslash,
-    // underscore or asterisk, and bracketed sections, so text such as "days" inside quotes is not
-    // mistaken for a date. An unterminated quote or bracket ends the scan.
-    for (qsizetype i = 0; i < codigo.size(); ++i) {
-        const QChar c = codigo[i].toLower();
-        if (c == QLatin1Char('"')) {
-            i = codigo.indexOf(QLatin1Char('"'), i + 1);
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // Skips the character that follows the escape, padding or fill marker, so that
-            // character is never tested as a date or time letter.
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            i = codigo.indexOf(QLatin1Char(']'), i + 1);
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char(';')) {
-            // Only the first section (before ';') is examined. For "0;dd" the scan stops at ';',
-            // so the code counts as a number.
-            break; // sólo la sección de los positivos
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            fecha = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            hora = true;
-        }
-    }
+    const QString letras = AnalizaCodigo(codigo).letras;
+    const bool fecha = letras.contains(QLatin1Char('d')) || letras.contains(QLatin1Char('y'));
+    const bool hora = letras.contains(QLatin1Char('h')) || letras.contains(QLatin1Char('s'));
     if (codigo.compare(S("General"), Qt::CaseInsensitive) == 0)
         return false;
     // 'm' is ambiguous between month and minute and is never counted. A code with only 'h' or 's'
@@ -140,6 +155,46 @@
     if (!std::isfinite(v))
         Falla(S("El libro tiene un número no válido (infinito o indefinido): \"%1\".").arg(t.left(40).toString()));
     return v;
+}
+
+// ---------------------------------------------------------------- Duraciones
+
+// Elapsed seconds as HH:mm:ss. Hours are not wrapped at 24 and a negative total gets one leading
+// minus: 129600 gives "36:00:00" and -5400 gives "-01:30:00".
+QString TextoDuracion(qint64 segundos)
+{
+    const qint64 s = segundos < 0 ? -segundos : segundos;
+    const QString texto = S("%1:%2:%3")
+                              .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < 0)
+        return QLatin1Char('-') + texto;
+    return texto;
+}
+
+// Elapsed time held as a number of days, rounded to whole seconds; absurd values are shown as
+// plain numbers.
+QString TextoDuracionSerial(double v)
+{
+    if (!std::isfinite(v) || v < -1e6 || v > 3e6)
+        return TextoNumeroLibro(v);
+    return TextoDuracion(std::llround(v * 86400.0));
+}
+
+// Elapsed time is built-in id 46 or a code with [h], [mm], [ss] or similar. Other brackets, such
+// as colours, do not count, and a code that also shows a day or a year is still a date.
+bool EsFormatoDuracion(int id, const QString &codigo)
+{
+    if (id == 46)
+        return true;
+    const CodigoFormato f = AnalizaCodigo(codigo);
+    if (f.letras.contains(QLatin1Char('d')) || f.letras.contains(QLatin1Char('y')))
+        return false;
+    for (const QString &c : f.corchetes)
+        if (!c.isEmpty() && S("hms").contains(c[0]) && c.count(c[0]) == c.size())
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- ZIP
@@ -271,7 +326,7 @@
     return r;
 }
 
-// Estilo de celda (índice en cellXfs) -> 0 número, 1 fecha, 2 hora
+// Estilo de celda (índice en cellXfs) -> 0 número, 1 fecha, 2 hora, 3 duración
 std::vector<char> LeeEstilos(const QByteArray &xml)
 {
     std::vector<char> r;
@@ -294,8 +349,13 @@
                 // vector is the style index that cells cite in their "s" attribute.
                 const int id = Atributo(x, u"numFmtId").toInt();
                 bool soloHora = false;
-                const bool f = EsFormatoFecha(id, formatos.value(id), soloHora);
-                r.push_back(f ? (soloHora ? 2 : 1) : 0);
+                const QString codigo = formatos.value(id);
+                const bool f = EsFormatoFecha(id, codigo, soloHora);
+                // Elapsed time goes first: "[h]:mm:ss" would also pass as a time of day.
+                if (EsFormatoDuracion(id, codigo))
+                    r.push_back(3);
+                else
+                    r.push_back(f ? (soloHora ? 2 : 1) : 0);
                 if (r.size() > 1'000'000)
                     Danado(S("demasiados estilos de celda."));
             }
@@ -542,9 +602,11 @@
             const double n = NumeroXml(v);
             // A style index missing from the styles table, or a negative one, counts as a plain
             // number. Class 1 gives date text and class 2 time text, in the workbook's date
-            // system.
+            // system. Class 3 is elapsed time, which does not depend on the date system.
             const char clase = estilo >= 0 && size_t(estilo) < estilos.size() ? estilos[size_t(estilo)] : 0;
-            texto = clase == 0 ? TextoNumeroLibro(n) : TextoFechaSerial(n, base1904, clase == 2);
+            texto = clase == 0   ? TextoNumeroLibro(n)
+                    : clase == 3 ? TextoDuracionSerial(n)
+                                 : TextoFechaSerial(n, base1904, clase == 2);
         }
         // Empty text, such as an empty inline string, is dropped inside pon.
         libro.pon(renglon, columna, texto, l);
@@ -618,29 +680,39 @@
     return r;
 }
 
-// Turns an ISO 8601 duration into HH:mm:ss: "PT10H30M00S" gives "10:30:00". The first two
-// characters are dropped, seconds are cut to whole seconds (5.7 gives 05), and hours are not
-// wrapped at 24.
+// Turns an ISO 8601 duration into HH:mm:ss: "PT10H30M00S" gives "10:30:00", "P1DT2H" gives
+// "26:00:00" and "-PT1H30M" gives "-01:30:00". Seconds are cut to whole seconds (5.7 gives 05).
+// Years and months have no fixed length, so a duration with any of them is returned as it came.
 QString TiempoOds(const QString &v)
 {
-    // PT10H30M00S
-    int h = 0, m = 0;
-    double s = 0;
+    // -P1DT10H30M00S
+    qint64 d = 0, h = 0, m = 0, s = 0;
+    bool trasT = false; // antes de la T, la M es de meses
     QString num;
-    for (QChar c : v.mid(2)) {
+    for (QChar c : v) {
         if (c.isDigit() || c == QLatin1Char('.')) {
             num += c;
-        } else {
-            if (c == QLatin1Char('H'))
-                h = num.toInt();
-            else if (c == QLatin1Char('M'))
-                m = num.toInt();
-            else if (c == QLatin1Char('S'))
-                s = num.toDouble();
-            num.clear();
-        }
-    }
-    return S("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(int(s), 2, 10, QLatin1Char('0'));
+            continue;
+        }
+        const int n = num.section(QLatin1Char('.'), 0, 0).toInt();
+        num.clear();
+        if (c == QLatin1Char('T')) {
+            trasT = true;
+        } else if (c == QLatin1Char('Y') || (c == QLatin1Char('M') && !trasT)) {
+            if (n != 0)
+                return v;
+        } else if (c == QLatin1Char('D')) {
+            d = n;
+        } else if (c == QLatin1Char('H')) {
+            h = n;
+        } else if (c == QLatin1Char('M')) {
+            m = n;
+        } else if (c == QLatin1Char('S')) {
+            s = n;
+        }
+    }
+    const qint64 segundos = d * 86400 + h * 3600 + m * 60 + s;
+    return TextoDuracion(v.startsWith(QLatin1Char('-')) ? -segundos : segundos);
 }
 
 void LeeOds(Zip &zip, LibroCalculo &libro, const LimitesLibro &l)
